The name and clock conversions are tested only on a handful of picked values. A mistake at any other surrogate, code point or clock reading would pass unnoticed, although segment names come from the caller and time stamps are compared with another process. Please test unpaired surrogates and both directions of the UTF-8 conversion over the whole Unicode range, truncated UTF-8 of each sequence length, and clock readings over a continuous stretch of milliseconds and at the largest signed reading. Expected name values must not come from the library itself. The library's behaviour stays as it is.

The present checks on these conversions are single examples. For unpaired surrogates I see 0xDC00 on its own, 0xD800 after and before the letter A, and 0xDBFF twice before a low surrogate. For valid pairs there are 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF. These are sensible boundary values, but everything between them rests on the assumption that the code behaves evenly there.

That assumption is weak for this kind of code. UTF-16 and UTF-8 conversion consists of range comparisons, shifts and masks, and a wrong constant can spoil one narrow range while the samples still pass. Suppose the low surrogate test in the decoder ended at 0xDFFE instead of 0xDFFF. A lone 0xDC00 would still be refused, so that check would stay green. With a loop over all 2,048 surrogate units, the same decoder fails at 0xDFFF, and the message gives the unit as 57343.

The domain is small enough to test completely. There are 1,112,064 code points once the surrogates are left out, and each needs only a few short strings, so a full sweep should probably be cheap enough for a unit test. I prefer this to a longer list of samples, because a list would again reflect only the mistakes I happen to think of. Random inputs would be worse still, since a failure might not appear on the next run.

The main design question is where the expected values come from. A plain round trip through decode_name and encode_name is tempting, but it compares the library with itself, and two matching mistakes cancel out. So I write two small reference functions in the test, utf16_of and utf8_of, which derive the units and bytes of one code point directly from its bits. For U+10000 utf16_of gives 0xD800 and 0xDC00, and for U+10FFFF it gives 0xDBFF and 0xDFFF, the same pairs that the ConvertsToUtf8 test already uses.

For decoding, I put each code point between < and > before handing it over. A decoder that produced the right bytes but consumed one unit too many or too few would then damage the closing character. U+E000, the first code point after the surrogates, shows the effect. The sweep expects the bytes EE 80 80 between the two brackets, so a surrogate range that reached one unit too far would be caught there.

U+0000 needs no exemption in this sweep. The existing check on A, zero, B already treats it as an ordinary character, and the contract of decode_name says the same. The surrogates do need one, because they are not code points that UTF-16 can carry alone. The sweeps skip them, and a separate test covers them: alone, before a letter, after a letter, and doubled. A doubled unit is always wrong, since two high or two low surrogates never form a pair.

For encoding, I start from the reference bytes and expect the reference units followed by a single zero unit. I also pass the result to utf8_up_to_zero, which should return the same bytes. U+0000 is the one exception here: its first unit is already the zero that ends the name, so the expected text is empty. This covers all three name functions, and the two converting directions are judged separately rather than only as a pair.

Malformed UTF-8 cannot be swept as simply, but truncation can be covered systematically. The existing comment states that each byte of a truncated or invalid sequence becomes its own U+FFFD, and the check on E2 82 expects two replacements. I take the first and last code point of the two-, three- and four-byte lengths and cut each sequence after every possible number of bytes. For U+10FFFF the sequence is F4 8F BF BF, so keeping three bytes must give three U+FFFD units and the terminator.

Those cuts are views into the complete string rather than copies. The missing continuation bytes therefore really lie just behind the end of the view, as in the existing check with C3 A9 and length 1. An encoder that looked too far would find a valid sequence and return the real character, and the comparison would fail. I leave other malformed forms alone, since truncation is what the present comment and checks describe most directly.

On the clock side, the last check before the fake clock test converts one reading in 2024 to 1'704'067'200'000. I add a sweep over the first 100,000 milliseconds after the epoch, testing the first and the last tick of each one, 9,999 ticks apart. The length is deliberate: the low 32-bit half of the reading overflows 717,324,288 ticks after the epoch, which falls inside millisecond 71,732. If the two halves were joined wrongly, the expected values would no longer match from there on.

I also pin down the signed limit. The largest positive reading has 0xFFFFFFFF in the low half and 0x7FFFFFFF in the high half, and filetime_to_unix_ms turns it into 910'692'730'085'477. It divides into whole seconds before scaling the remainder, so nothing overflows on the way. One tick later only the top bit is set, the count is negative as a signed value, and the result must be 0.

Inside the long sweeps I use ASSERT macros rather than EXPECT, because a broken conversion could otherwise print more than a million failures. Each of these assertions names the unit, the code point or the millisecond, so the first failure is enough to find the range. The truncation test is short and keeps EXPECT. The comment at the top of the test source also has to mention the sweeps and their independent expected values, so that nobody later replaces the reference functions with calls to the library.

@@ -3,7 +3,8 @@
  * readings to Unix milliseconds, and the fixed status message table. Decoding takes a pointer and
  * a unit count, refuses unpaired surrogates and keeps U+0000. Encoding replaces bad UTF-8 with
  * U+FFFD and appends one zero unit. The clock test drives the fake platform clock, so fake::reset
- * comes first.
+ * comes first. The sweeps go through every surrogate, every code point and a long run of
+ * milliseconds; the names they expect come from utf16_of and utf8_of below, never from the library.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     return decode_name(s.data(), s.size());
 }
 
+constexpr bool is_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-16 units and the UTF-8 bytes of one code point, worked out from its bits, so that the
+// sweeps compare the library with something other than itself.
+std::u16string utf16_of(std::uint32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    const std::uint32_t rest = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+std::string utf8_of(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(DecodeName, RefusesUnpairedSurrogates) {
     EXPECT_FALSE(decode({0xDC00}));
     EXPECT_FALSE(decode({u'A', 0xD800}));
@@ -29,6 +48,17 @@
     // The first high surrogate is followed by another high one, so it is unpaired even though a
     // valid pair comes after it.
     EXPECT_FALSE(decode({0xDBFF, 0xDBFF, 0xDC00}));
+}
+
+TEST(DecodeName, RefusesEverySurrogateWithoutItsPartner) {
+    for (std::uint32_t u = 0xD800; u <= 0xDFFF; ++u) {
+        const auto s = static_cast<char16_t>(u);
+        ASSERT_FALSE(decode({s})) << "unit " << u;
+        ASSERT_FALSE(decode({s, u'A'})) << "unit " << u;
+        ASSERT_FALSE(decode({u'A', s})) << "unit " << u;
+        // Two high or two low surrogates never make a pair.
+        ASSERT_FALSE(decode({s, s})) << "unit " << u;
+    }
 }
 
 TEST(DecodeName, ConvertsToUtf8) {
@@ -42,6 +72,15 @@
     EXPECT_EQ(decode({u'A', 0, u'B'}), std::string("A\0B", 3));
 }
 
+TEST(DecodeName, ConvertsEveryCodePoint) {
+    // The neighbours show that each code point takes up its own units and no others.
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) continue;
+        const std::u16string name = u"<" + utf16_of(c) + u">";
+        ASSERT_EQ(decode_name(name.data(), name.size()), "<" + utf8_of(c) + ">") << "code point " << c;
+    }
+}
+
 TEST(EncodeName, RoundTripsWithOneTerminator) {
     const std::u16string original = {u'x', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0, u'y'};
     const auto utf8 = decode_name(original.data(), original.size());
@@ -53,6 +92,17 @@
     EXPECT_EQ(utf8_up_to_zero(encoded.c_str()), std::string("x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
 }
 
+TEST(EncodeName, ConvertsEveryCodePoint) {
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) continue;
+        const std::string utf8 = utf8_of(c);
+        const std::u16string encoded = encode_name(utf8);
+        ASSERT_EQ(encoded, utf16_of(c) + u'\0') << "code point " << c;
+        // U+0000 is itself the zero unit that ends the name.
+        ASSERT_EQ(utf8_up_to_zero(encoded.c_str()), c == 0 ? std::string() : utf8) << "code point " << c;
+    }
+}
+
 TEST(EncodeName, MalformedUtf8NeverReadsPastTheEnd) {
     // Each byte of a truncated or invalid sequence becomes its own U+FFFD: two leftover bytes give
     // two replacements.
@@ -60,6 +110,18 @@
     EXPECT_EQ(encode_name("a\xFF"), (std::u16string{u'a', 0xFFFD, 0}));
     // A lead byte at the end of the view, with a continuation byte just past it in memory.
     EXPECT_EQ(encode_name(std::string_view("\xC3\xA9", 1)), (std::u16string{0xFFFD, 0}));
+}
+
+TEST(EncodeName, ReplacesEachByteOfATruncatedSequence) {
+    // The first and last code point of each multi-byte length, cut at every place. The bytes cut
+    // off still follow the view in memory, so reading past its end would find a valid sequence.
+    for (const std::uint32_t c : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = utf8_of(c);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            EXPECT_EQ(encode_name(std::string_view(whole.data(), kept)), std::u16string(kept, char16_t{0xFFFD}) + u'\0')
+                << "code point " << c << ", bytes kept " << kept;
+        }
+    }
 }
 
 platform::ClockReading reading(std::int64_t filetime) {
@@ -85,6 +147,18 @@
     EXPECT_EQ(filetime_to_unix_ms(reading(133485408000000000)), 1'704'067'200'000u);
 }
 
+TEST(Clock, ConvertsTheFirstAndLastTickOfEachMillisecond) {
+    // Long enough for the low half of the reading to overflow into the high half, at 71,732 ms.
+    for (std::uint64_t ms = 0; ms < 100'000; ++ms) {
+        const std::int64_t first = kUnixEpochFiletime + static_cast<std::int64_t>(ms) * 10'000;
+        ASSERT_EQ(filetime_to_unix_ms(reading(first)), ms);
+        ASSERT_EQ(filetime_to_unix_ms(reading(first + 9'999)), ms);
+    }
+    // The largest signed count, and the reading one tick later, which is negative.
+    EXPECT_EQ(filetime_to_unix_ms({0xFFFFFFFF, 0x7FFFFFFF}), 910'692'730'085'477u);
+    EXPECT_EQ(filetime_to_unix_ms({0, 0x80000000}), 0u);
+}
+
 TEST(Clock, NowReadsThePlatformClockEachTime) {
     fake::reset();
     fake::set_clock_ms(5000);
